The CDlgframe tests record little of what the dialog's handlers are given. A command is checked by its id alone, although the handler also gets the control and the notification code. The size type is ignored, and nothing shows that OK, a window position change, the window's destruction or an application-defined message reaches its handler. The OK check is also weak: a dialog left open would get the close box and could return the same 0. Please cover these cases, so that a mistake in how messages are handed on fails a test.

RecordingDialog is the instrument of these tests, and at present it measures little. Its OnCommand takes the control and the notification code as unnamed parameters and keeps only the id. Its OnSize drops the size type in the same way and keeps width and height. For OnOK, OnDestroy, OnWindowPosChanged and OnMessage it has no override, so the tests cannot notice whether those handlers run.

The consequence is easiest to see with a wrong dispatcher. Suppose the dialog procedure passed a null control, or swapped the code with something else, when the button with id kOther is clicked. Under the present lines, commands is still a vector holding just 1500, and the comparison with kOther passes. With the control and code kept, the same click must give the handle that GetDlgItem returns for kOther and the code BN_CLICKED, so either mistake fails.

The OK check has a subtler weakness. The test clicks the OK button and then expects DoModal to return 0. A modal dialog that the driver leaves open gets the close box, and RecordingDialog allows a cancel by default. The first test's close request also leads to a result of 0. So if the OK click did nothing at all, DoModal could still answer 0 and the test would pass. I therefore ask IsDialogEnded inside the driver, straight after the click, before the close box can hide the difference.

I keep the existing vector of ids and its comparison, and store the last control and code beside it. Turning commands into a vector of records would also work, but it would need a comparison operator or a loop over fields, and the handle is only known inside the driver. Two plain members that the driver reads right after the click are simpler and match how lastSize is already used.

BN_CLICKED is 0, so a member that starts at zero would satisfy the code check even if OnCommand never stored anything. For that reason lastCode starts with all bits set, which is no notification code the button sends. The handle does not have this problem, because lastControl starts as null and GetDlgItem returns a real handle for a control that exists in kItems.

The new overrides for OnOK, OnDestroy, OnWindowPosChanged and OnMessage should observe without changing the dialog. I do not want the tests to depend on whether ending on OK happens in the base handler or in the dialog procedure, so each of these overrides calls the CDlgframe version after recording. OnWindowPosChanged copies the WINDOWPOS first, because the pointer is probably only good while the message is being handled. The existing OnCommand, OnCancel and OnSize overrides keep their present answers and do not start calling the base.

For the destruction of the window I count calls at two moments. Inside the driver, after the OK click, destroyCount must still be 0: EndDialog marks the dialog as ended, and the window has to stay valid for IsDialogEnded to be asked about it. After DoModal returns, the count must be 1. A handler that was skipped gives 0 there, and one that ran twice gives 2. The missing template gets the matching check: no window is made, so neither initCount nor destroyCount may move from 0.

The move test already calls MoveWindow with 30, 40, 200 and 100, and then looks at WindowRect. Nothing there shows that OnWindowPosChanged receives the position. With lastPosition recorded, the same call must give x 30, y 40, cx 200 and cy 100. These are a place and a size, while WindowRect holds edges, which is why its bottom is 140. Having both checks next to each other makes a mix-up between height and bottom visible.

The same test minimises the dialog, and that is the natural place to check the size type. SW_MINIMIZE sends WM_SIZE with SIZE_MINIMIZED, so lastSizeType must hold that value directly after ShowWindow. The check has to come before the following MoveWindow, since I do not want it to rest on what a move of a minimised window sends. lastSizeType starts at 0, which is SIZE_RESTORED, so the expected 1 can only come from a recorded event. I add no check for SIZE_RESTORED, because the starting value would satisfy it.

OnMessage needs a case of its own. I send WM_APP + 1 with a wParam of 7 and an lParam of -8, and expect the window, the number and both values to arrive. The negative lParam matters, since a value that passed through an unsigned 32-bit type would come back as 4294967288 and not as -8. The override records only messages from WM_APP upwards, because I expect ordinary window traffic to pass through the same handler and to overwrite the recorded values otherwise.

I use SendMessageA here rather than PostMessageA. On the window's own thread a sent message runs the window procedure at once, so the driver can check the result on the next line. A posted message would wait until the queue is read, which would move the checks to a point after the driver and tie them to the order of the modal loop. The driver then ends the dialog with 6, a value that neither OK nor an accepted close gives, so the test also shows that the dialog ended where the driver meant it to.

All of this stays within the recorder and the test cases. The expectations follow from the declared handler signatures and from the documented messages of the window layer, so I expect them to hold for the program as it is, though they still have to be run. The opening comment should mention that the arguments are checked as well as the events, because that is what a reader will now find. None of the present checks is loosened: the refused cancel, the result 5 after the moves and the -1 for an unknown template keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how CDlgframe runs a modal dialog: which events reach its overridable handlers, when a
- * cancel closes it and what DoModal returns. RecordingDialog overrides the handlers and keeps what
- * they were given. A test installs its driver before DoModal, which runs it against the open
+ * Checks how CDlgframe runs a modal dialog: which events reach its overridable handlers and what
+ * they carry, when a cancel closes it and what DoModal returns. RecordingDialog keeps what its
+ * handlers were given. A test installs its driver before DoModal, which runs it against the open
  * window, so the driver's checks are done by the time DoModal returns.
  */
 #include <gtest/gtest.h>
@@ -31,17 +31,54 @@
     bool allowCancel = true;
     std::vector<int> commands;
     int initCount = 0;
+    int okCount = 0;
+    int destroyCount = 0;
+    HWND lastControl = nullptr;
+    // Starts as no button's code, since BN_CLICKED is 0.
+    UINT lastCode = ~0u;
     SIZE lastSize{};
+    UINT lastSizeType = 0;
+    WINDOWPOS lastPosition{};
+    // The last message from WM_APP upwards that OnMessage was given.
+    MSG lastAppMessage{};
 
 protected:
     void OnInitDialog(HWND) override { ++initCount; }
     bool OnCancel(HWND) override { return allowCancel; }
-    INT_PTR OnCommand(HWND, HWND, int id, UINT) override
+    INT_PTR OnCommand(HWND, HWND control, int id, UINT code) override
     {
         commands.push_back(id);
+        lastControl = control;
+        lastCode = code;
         return 0;
     }
-    void OnSize(HWND, UINT, int width, int height) override { lastSize = SIZE{width, height}; }
+    void OnSize(HWND, UINT sizeType, int width, int height) override
+    {
+        lastSizeType = sizeType;
+        lastSize = SIZE{width, height};
+    }
+    // The handlers below only watch: each goes on to the base class.
+    void OnOK(HWND window) override
+    {
+        ++okCount;
+        CDlgframe::OnOK(window);
+    }
+    void OnDestroy(HWND window) override
+    {
+        ++destroyCount;
+        CDlgframe::OnDestroy(window);
+    }
+    void OnWindowPosChanged(HWND window, WINDOWPOS* position) override
+    {
+        lastPosition = *position;
+        CDlgframe::OnWindowPosChanged(window, position);
+    }
+    INT_PTR OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message >= WM_APP)
+            lastAppMessage = MSG{window, message, wParam, lParam, 0, {}};
+        return CDlgframe::OnMessage(window, message, wParam, lParam);
+    }
 };
 
 class DlgframeTest : public ::testing::Test {
@@ -72,13 +109,23 @@
 TEST_F(DlgframeTest, CommandsOtherThanOkAndCancelGoToOnCommand)
 {
     RecordingDialog dialog;
-    SetModalDialogDriver([](HWND window, WORD) {
-        UserClick(GetDlgItem(window, kOther));
+    SetModalDialogDriver([&dialog](HWND window, WORD) {
+        HWND other = GetDlgItem(window, kOther);
+        UserClick(other);
+        EXPECT_EQ(dialog.lastControl, other);
+        EXPECT_EQ(dialog.lastCode, BN_CLICKED);
+        EXPECT_EQ(dialog.okCount, 0);
         UserClick(GetDlgItem(window, IDOK));
+        EXPECT_EQ(dialog.okCount, 1);
+        // Asked here because a dialog left open gets the close box, which can also answer 0.
+        EXPECT_TRUE(IsDialogEnded(window));
+        // An ended dialog keeps its window while the driver runs.
+        EXPECT_EQ(dialog.destroyCount, 0);
     });
     // An OK click ends the dialog with 0, not with the button's id.
     EXPECT_EQ(dialog.DoModal(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr), 0);
     EXPECT_EQ(dialog.commands, std::vector<int>{kOther});
+    EXPECT_EQ(dialog.destroyCount, 1);
 }
 
 TEST_F(DlgframeTest, MovesAndSizesKeepTheNormalRectangle)
@@ -86,6 +133,10 @@
     RecordingDialog dialog;
     SetModalDialogDriver([&dialog](HWND window, WORD) {
         MoveWindow(window, 30, 40, 200, 100, TRUE);
+        EXPECT_EQ(dialog.lastPosition.x, 30);
+        EXPECT_EQ(dialog.lastPosition.y, 40);
+        EXPECT_EQ(dialog.lastPosition.cx, 200);
+        EXPECT_EQ(dialog.lastPosition.cy, 100);
         EXPECT_EQ(dialog.WindowRect().left, 30);
         // MoveWindow takes a height while WindowRect holds edges, so the bottom is 40 + 100 = 140.
         EXPECT_EQ(dialog.WindowRect().bottom, 140);
@@ -97,12 +148,28 @@
         EXPECT_EQ(dialog.lastSize.cy, client.bottom);
         // A minimised dialog's moves are not its normal place.
         ShowWindow(window, SW_MINIMIZE);
+        EXPECT_EQ(dialog.lastSizeType, SIZE_MINIMIZED);
         MoveWindow(window, 0, 0, 800, 600, TRUE);
         // Still 30 from the first move, not the 0 of the move made while minimised.
         EXPECT_EQ(dialog.WindowRect().left, 30);
         EndDialog(window, 5);
     });
     EXPECT_EQ(dialog.DoModal(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr), 5);
+}
+
+TEST_F(DlgframeTest, AnApplicationMessageGoesToOnMessageWithItsArguments)
+{
+    RecordingDialog dialog;
+    SetModalDialogDriver([&dialog](HWND window, WORD) {
+        // The negative lParam would not survive a trip through an unsigned 32-bit type.
+        SendMessageA(window, WM_APP + 1, 7, -8);
+        EXPECT_EQ(dialog.lastAppMessage.hwnd, window);
+        EXPECT_EQ(dialog.lastAppMessage.message, WM_APP + 1);
+        EXPECT_EQ(dialog.lastAppMessage.wParam, 7u);
+        EXPECT_EQ(dialog.lastAppMessage.lParam, -8);
+        EndDialog(window, 6);
+    });
+    EXPECT_EQ(dialog.DoModal(nullptr, MAKEINTRESOURCEA(kTemplate), nullptr), 6);
 }
 
 TEST_F(DlgframeTest, AMissingTemplateAnswersMinusOne)
@@ -112,6 +179,7 @@
     // no driver is needed.
     EXPECT_EQ(dialog.DoModal(nullptr, MAKEINTRESOURCEA(9299), nullptr), -1);
     EXPECT_EQ(dialog.initCount, 0);
+    EXPECT_EQ(dialog.destroyCount, 0);
 }
 
 }  // namespace
